Heart and RoundBox do not always give the distance to the nearest edge. In the middle of a heart the result is far too small, so a rim or inset cut from it falls apart. The heart's outline also has small bumps at the shoulders and dents where the lobes meet the lower sides. A RoundBox whose radius exceeds its smaller half size gets pointed ends.

We want hearts with smooth sides and true depth everywhere inside, at the same overall width and height, and oversized box radii that give round ends. Slightly fuller lower sides on hearts are fine.

The file's opening comment says that the distance functions give pixels to the nearest edge, negative inside. Heart does not keep that promise. It returns the Union of two lobe circles and a triangle grown by `size * 0.02f`, and a union of distances is only reliable outside the shape. Inside, the smallest value belongs to whichever piece the pixel is deepest in, and the edges of that piece may run through the middle of the heart, where there is no visible edge at all.

The centre of a heart shows this best. Take size 100 around the origin and the point (0, 0). Each lobe has radius 29 and its centre is about 25.06 away, so the circles give about -3.94. The triangle's top edge runs at y = -4, so Polygon gives -4, and the 2 pixels of rounding make that -6. Heart therefore returns -6, although the closest point of the outline is the notch between the lobes at about (0, -30.9), nearly 31 pixels away.

This matters as soon as a caller uses the value for more than the fill. A rim 8 pixels wide needs the region where the distance plus 8 is still negative. At the centre that sum is 2 today, so the inset misses the middle of the heart and breaks up along the hidden edges of its pieces. ItemArt wraps Heart at size 108 in a local lambda, so it is probably sampled for more than one layer, though I have to check that.

The silhouette has a flaw of its own, because the triangle was never fitted to the lobes. At size 100 its right corner sits at (49, -4), about 28.2 from the lobe centre at (22, -12), and the rounding takes it to about 30.2, which is past the lobe radius of 29. The point (50.5, -3) is therefore inside by about 0.2 although it is 0.9 outside the lobe, and that is the bump at the shoulder. Further down, the triangle's side leaves the lobe circle at an angle instead of touching it, which makes the dent.

Cutting the hidden edges out of the union, or shifting the triangle until the bump goes, would treat only one symptom each. The better description is the outline itself. The right half is an arc of the lobe from the notch round the shoulder, then a straight side that is tangent to both the lobe and a small circle at the tip, then a short arc of that tip circle. The left half is its mirror image, so taking the absolute horizontal offset reduces the problem to one side.

I keep the existing proportions: lobes at 0.22 and -0.12 with radius 0.29, and the tip at 0.46 with a radius of 0.02. The lobes still reach 0.51 of the size to each side and 0.41 above the centre, and the tip still ends 0.48 below it, so the extents do not move. What does move is the lower side, which goes outward by up to about two percent of the size near the lobe and by nothing at the tip. At size 100 the point (27, 22) goes from about 0.5 outside to about 0.9 inside.

The tangent has a simple closed form. Its normal makes an angle with the line from lobe centre to tip centre whose cosine is the difference of the radii divided by the distance between the centres. That normal, the direction along the side and the notch depend only on the proportions, so I compute them once for a heart of size 1 in a small HeartOutline struct and let Heart hold it as a function-local static. That also avoids any question about initialisation order between source files.

Heart then has three cases. If the pixel lies in the sector of the lobe that carries the visible arc, the answer is the distance to the lobe centre minus its radius. This also holds inside, because a disc around the pixel that stays in the lobe stays in the heart. If the pixel lies past the lower end of the straight side, the tip circle answers in the same way. Between them, the straight side gives the signed distance, and inside the heart the notch may be nearer, so the larger of the side distance and the negated notch distance is correct.

The notch needs care. The lobe's arc begins at the ray from the lobe centre to the notch, and that ray lies slightly behind the line where the straight side takes over. Without a test against it, a pixel just above the notch on the axis would be measured against the side and come out as inside. So the sector test accepts a pixel that is above the lobe centre and on the upper side of that ray, as well as one that has not yet reached the start of the side.

For the origin at size 100, the new lines find that the pixel is in neither the lobe sector nor the tip. The side gives about -35.4 and the notch about -30.9, so the result is about -30.9 instead of -6. The bump point (50.5, -3) falls in the lobe sector and gives about 0.9, which is outside, as it should be. A size of 0 still yields the plain distance to the centre, because the stored outline is multiplied by the size and nothing is divided by it.

RoundBox has a smaller version of the same fault. Its comment says that the radius should not exceed either half size, but nothing enforces that. With half sizes {12, 4} and a radius of 6, the shrunk box has a negative half height, and the arcs at each end meet in a point at about x = 11.66. The point (11.8, 0) therefore comes out at about 0.13 outside a box that should reach 12.

Limiting the radius to the smaller half size turns that case into a pill. The same point then has an offset of 3.8 against a radius of 4, which gives -0.2. When the radius fits, the limited value equals the one passed in and the formula is unchanged. ItemArt's {74, 74} with radius 16 and UiArt's {12, 4} with radius 4 are both in that range, so those boxes keep their distances exactly.

Cost is not a concern. A Heart call currently measures two circles and runs the polygon loop over three edges, while the new version takes one square root on any path once the outline exists. The signatures stay the same, so callers need no change. The visible consequences are the smoother and slightly fuller heart, the deeper values inside it, and round ends on boxes with an oversized radius.

A test should pin the centre of a size 100 heart at about -30.9, the bump point as outside and (27, 22) as inside. It should also check that mirrored points agree and that the value is near 0 at the notch, at (51, -12) and at (0, 48), with a point just above the notch coming out positive. Walking a line of closely spaced points through the heart and checking that neighbouring values never differ by more than their spacing would catch a mistake at the borders between the cases. For RoundBox, the pill point at -0.2 and one box whose radius fits are enough.

@@ -1,13 +1,52 @@
 /*
  * Composites colours onto the canvas and supplies the maths that shapes and fills are made from.
  * The distance functions give pixels to the nearest edge, negative inside, which Canvas::Shape
- * turns into coverage and hands to Blend. StarPoints and RegularPolygon produce corner lists for
+ * turns into coverage and hands to Blend. They hold deep inside a shape as well as near its edge,
+ * so adding a constant insets the shape evenly, as a rim or an inner highlight needs.
+ * StarPoints and RegularPolygon produce corner lists for
  * Polygon, and Noise interpolates between Hash01 values, so equal inputs and seeds give equal
  * pictures.
  */
 #include "tools/art/Canvas.h"
 
 namespace art {
+
+namespace {
+
+// The outline of a heart of size 1 around the origin, y down. Only the right half is described,
+// as the left is its mirror image. From the top it runs along the lobe, starting at the notch,
+// then down a straight side and round the small circle at the tip. The side is tangent to both
+// circles, so the outline has no corner except the notch.
+struct HeartOutline {
+    Vec2 lobe{0.22f, -0.12f};
+    float lobeRadius = 0.29f;
+    Vec2 tip{0.0f, 0.46f};
+    float tipRadius = 0.02f;
+    // Where the two lobes cross above the centre.
+    Vec2 notch;
+    // Unit vectors of the straight side: out of the heart, and from the lobe down to the tip.
+    Vec2 normal;
+    Vec2 along;
+
+    HeartOutline() {
+        // The lobe has to be wider than its distance from the middle, or the lobes never cross.
+        notch = Vec2{0.0f, lobe.y - std::sqrt(lobeRadius * lobeRadius - lobe.x * lobe.x)};
+
+        // A common tangent is as far from each centre as that circle's radius. The cosine between
+        // its normal and the line of centres is therefore the difference of the radii over the
+        // distance between the centres.
+        const Vec2 centres = tip - lobe;
+        const float length = centres.Magnitude();
+        const Vec2 axis = centres / length;
+        const float cosine = (lobeRadius - tipRadius) / length;
+        const float sine = std::sqrt(1 - cosine * cosine);
+        // Of the two tangents this picks the one on the right, away from the other lobe.
+        normal = axis * cosine + Vec2{axis.y, -axis.x} * sine;
+        along = Vec2{-normal.y, normal.x};
+    }
+};
+
+}  // namespace
 
 // Source-over for straight alpha. Half coverage of an opaque colour over an opaque pixel averages
 // the two; over an empty pixel it keeps the colour unchanged with alpha 0.5. The position is not
@@ -52,11 +91,13 @@
 
 float RoundBox(Vec2 p, Vec2 center, Vec2 half, float radius) {
     // Measures from a box shrunk by the radius, then takes the radius off again, which rounds the
-    // corners. The radius should not exceed either half size.
-    const Vec2 q{std::fabs(p.x - center.x) - half.x + radius,
-                 std::fabs(p.y - center.y) - half.y + radius};
+    // corners. With a radius above the smaller half size the shrunk box would turn inside out and
+    // the ends would come to a point, so the radius stops there, which gives a pill.
+    const float r = std::min(radius, std::min(half.x, half.y));
+    const Vec2 q{std::fabs(p.x - center.x) - half.x + r,
+                 std::fabs(p.y - center.y) - half.y + r};
     const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
@@ -109,14 +150,32 @@
 }
 
 float Heart(Vec2 p, Vec2 c, float size) {
-    // Two lobes and a point: circles at the top, a rounded triangle below.
-    const float r = size * 0.29f;
-    const Vec2 left{c.x - size * 0.22f, c.y - size * 0.12f};
-    const Vec2 right{c.x + size * 0.22f, c.y - size * 0.12f};
-    const Vec2 tri[] = {{c.x - size * 0.49f, c.y - size * 0.04f},
-                        {c.x + size * 0.49f, c.y - size * 0.04f},
-                        {c.x, c.y + size * 0.46f}};
-    return Union(Union(Circle(p, left, r), Circle(p, right, r)), Polygon(p, tri) - size * 0.02f);
+    // Measures to the outline itself. A union of simpler shapes would also measure to the edges
+    // that lie hidden inside the heart, and so come out too shallow in the middle.
+    static const HeartOutline outline;
+
+    // Folds the left half onto the right one; the nearest edge is always on the pixel's own side.
+    const Vec2 m{std::fabs(p.x - c.x), p.y - c.y};
+    const Vec2 fromLobe = m - outline.lobe * size;
+    const Vec2 fromTip = m - outline.tip * size;
+    const Vec2 fromNotch = m - outline.notch * size;
+
+    // The lobe's arc runs from the notch over the top to the start of the straight side. The ray
+    // from the lobe's centre to the notch needs its own test: without it, pixels just above the
+    // notch would be measured against the side and count as inside.
+    const Vec2 ray = outline.notch - outline.lobe;
+    const bool aboveNotch = fromLobe.y < 0 && fromLobe.y * ray.x >= fromLobe.x * ray.y;
+    if (aboveNotch || Vec2::Dot(fromLobe, outline.along) <= 0)
+        return fromLobe.Magnitude() - outline.lobeRadius * size;
+
+    // Past the lower end of the straight side only the rounded tip is left.
+    if (Vec2::Dot(fromTip, outline.along) >= 0)
+        return fromTip.Magnitude() - outline.tipRadius * size;
+
+    // Beside the straight side. Inside the heart the notch can be nearer than the side; outside,
+    // the side's distance is positive and wins.
+    const float side = Vec2::Dot(fromLobe, outline.normal) - outline.lobeRadius * size;
+    return std::max(side, -fromNotch.Magnitude());
 }
 
 Color Mix(Color a, Color b, float t) {
